When the community's post editor reads an order's details, reads the user's watch lists or stores a copied watch list, the hooks behind these actions put nothing on screen until the answer arrives. On a slow connection a tap looks as if it had been ignored. Please show the application's usual loading overlay while any of these three waits goes on, and take it away before the editor receives the result or the failure. A wait shorter than about 300 ms should show no overlay, so that the screen does not flash. Results and failures must stay the same.

The three hooks orderDetail, watchLists and createWatchList have the same shape. Each starts a task from a repository or use case, awaits it and returns the value with co_return. Nothing in these lines touches the screen between the start of the task and its answer, so the person who tapped gets no sign that anything is happening. Whether the editor draws some indicator of its own around these calls still has to be checked, because a second indicator would be redundant.

The application already has the right element for this. NavigationService offers showLoading and hideLoading, each call to showLoading adds one overlay, and hideLoading closes the topmost one still shown. Using that pair keeps the look consistent with other waits and needs no new widget or text. It also suits overlapping waits, since each wait adds one overlay and later removes one.

I put the behaviour in these hooks and not in the editor because this wiring is where the calls into other features are made and awaited. For these three actions the editor only receives functions that return tasks, and their signatures do not have to change. CmCreatePostHooks therefore stays as it is, and the editor gets the same types with the same meaning.

The simplest form would be a showLoading call before the co_await and a hideLoading call after it. That fails when the awaited task throws: orderDetail deliberately lets a failure reach the editor, so the second call would be skipped and the overlay would stay up. A catch block that hides the overlay and rethrows would work, but it would have to be repeated in all three hooks. A local object whose destructor hides the overlay covers both ways out with one line per hook.

The order of events at the end matters as well. When a coroutine reaches co_return, its locals are destroyed before the awaiting code resumes, and an exception unwinds the locals before the task passes it on. The object, which I call WaitOverlay, is therefore gone before the editor continues. That is important because pop removes the top route, whatever it is. If the overlay were still there, an editor that closes a sheet right after the answer could close the overlay instead.

Showing the overlay at once would create a new annoyance, because a quick answer would make the screen flash. I use a single-shot QTimer with a delay of 300 ms, held in kOverlayDelay. The timer is a member of WaitOverlay, so destroying the object also stops the timer, and a wait that ends early never reaches showLoading. The cost is that a second tap within those first 300 ms is as possible as it is today.

Take an order whose details arrive after 40 ms. Under the present lines the hook returns the order and the screen does not change. Under the new lines the timer starts, the answer arrives first, m_shown is still false, and the destructor does not call hideLoading. The result on screen is the same, and so is the order that the editor receives.

Now take a watch list whose copy needs 2000 ms to store. Today createWatchList shows nothing for those two seconds. With the change the overlay appears after about 300 ms and remains for about 1700 ms, and then the created list is returned. If the store fails at 2000 ms instead, the overlay disappears at the same moment and the same exception reaches the editor.

The navigation service throws std::logic_error when it has no host, and an exception must not escape from a timer's slot or from a destructor. WaitOverlay therefore checks host() before both calls. It also keeps the service in a QPointer, taken when the wait begins, so a service that is destroyed during a long wait is skipped rather than dereferenced. Without a host the hook simply waits with nothing on screen, as it does now.

WaitOverlay must not be copied or moved, because the timer's callback captures its address. As a local variable in the coroutine's frame it keeps one address across the suspension, and the deleted copy operations rule out accidental misuse. I declare it just before each co_await, after the task has been created, so it is clear which wait the overlay belongs to. It must not be const either, because the callback sets m_shown later.

Picking a stock is a different kind of wait and gets no overlay. There the hook waits for a person to choose on an open page, so a loading overlay would cover the very list they need. The opening comment of the file describes the hooks as only awaiting and handing back a result, so it has to mention the overlay for the waits on data and leave out the page.

A test should pin down four cases with a host installed and a task that it can complete by hand. A task completed before the delay leaves loadingCount at zero throughout. A task still open after the delay raises the count to one, and completing it brings the count back to zero before the awaiting code resumes. A task that fails after the delay does the same and still delivers its own exception. Without a host, a slow task must still return its value without throwing.

@@ -3,7 +3,8 @@
  * a stock picker and the way to the home tab. `wireCommunityPosts` installs these hooks, while
  * `openCreatePost` and `openRoomPostEditor` push the editor itself, so the wiring has to come
  * first. The hooks are coroutines that await one use case, repository call or page and hand its
- * result back.
+ * result back. Those that wait for data, not for a page, show the loading overlay when the answer
+ * takes a while.
  */
 #include "app/wiring/feature_wirings.h"
 #include "app/wiring/hook_check.h"
@@ -21,9 +22,59 @@
 #include "screens/main_tab_bar/main_tab_bar_view_model.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tovra::wiring {
 
 namespace {
+
+/// How long a hook waits before the loading overlay appears: a quick answer must not make the
+/// screen flash.
+constexpr std::chrono::milliseconds kOverlayDelay{300};
+
+/// The loading overlay of one wait for data, shown once the wait outlasts `kOverlayDelay`. It is a
+/// local of the hook's coroutine, so an answer and a failure both take the overlay away before the
+/// editor goes on.
+class WaitOverlay final
+{
+public:
+    WaitOverlay() : m_service(&navigation())
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kOverlayDelay);
+    }
+    // The timer's callback holds this object's address.
+    WaitOverlay(const WaitOverlay &) = delete;
+    WaitOverlay &operator=(const WaitOverlay &) = delete;
+    ~WaitOverlay()
+    {
+        // A wait that ended before the delay has shown nothing and must not close another
+        // overlay.
+        if (m_shown && hasHost())
+            m_service->hideLoading();
+    }
+
+private:
+    /// The navigation service throws without a host, which neither a timer's callback nor a
+    /// destructor may let out.
+    [[nodiscard]] bool hasHost() const { return m_service && m_service->host(); }
+
+    void show()
+    {
+        if (!hasHost())
+            return;
+        m_service->showLoading();
+        m_shown = true;
+    }
+
+    QPointer<NavigationService> m_service;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 QCoro::Task<buysell::Order> orderDetail(QString id)
 {
@@ -31,6 +82,7 @@
     // The id is moved into the request, and a failure is thrown to the editor instead of giving an
     // empty order.
     auto reading = repository.getOrderDetail(std::move(id));
+    WaitOverlay overlay;
     buysell::Order order = co_await std::move(reading);
     co_return order;
 }
@@ -39,6 +91,7 @@
 {
     auto &getWatchList = watch_list::watchListInjector().get<watch_list::GetWatchListUseCase>();
     auto reading = getWatchList();
+    WaitOverlay overlay;
     QList<watch_list::WatchList> lists = co_await std::move(reading);
     co_return lists;
 }
@@ -49,6 +102,7 @@
 {
     auto &create = watch_list::watchListInjector().get<watch_list::CreateWatchListUseCase>();
     auto creating = create(std::move(list));
+    WaitOverlay overlay;
     watch_list::WatchList created = co_await std::move(creating);
     co_return created;
 }
